In the communication overview on the events screen, the outcome of each system's last communication is conveyed by colour alone, and the line about the last communication gives its title and age but not whether it worked. Someone who cannot tell the colours apart, or who uses a screen reader, cannot read the result there. Please show the status in words on the node of each system that has one, and next to the last communication, using the same wording as the rest of the events screen. The monitor's own node should stay without a status text, because no communication stands behind it.

The overview answers one question at a glance: did the last exchange with each system work? Today `communicationNode` receives the status as an optional string, and its first use of that string is to derive a colour through `nodeColor`. The text column then holds the title followed by the detail, so the status itself is never written there. A reader who does not separate the error colour from the success colour sees two similar boxes.

The last communication has a larger gap. `lastLine` is built from the event's title and its relative time, and the route text below it starts with the direction and the system. Neither of them mentions the outcome. The most prominent line of the card therefore tells the user that something happened, without telling how it ended.

Take an event titled "Envio" from two minutes ago whose status is "error". At present the line reads "Ultima comunicacao: Envio - " followed by the relative time, and it would read exactly the same if the status were "success". With the new code the sentence is unchanged, but a chip to its right carries whatever `communicationStatusLabel` returns for "error", painted in the colour that `nodeColor` gives for that status. The node of the same system gets the same chip between its title and its detail.

The wording should not be invented here. `communicationStatusLabel` is already declared alongside the other event texts, and the timeline rows already draw a status chip, which probably takes its text from that function. Calling it keeps the overview and the rest of the screen on the same vocabulary, and a later change of wording stays in one place.

I considered putting the label into the existing text, for example as a prefix of the detail. That is the wrong place, because the detail is cut at two lines and is set again by the relative-time tracking with its own callback. A prefix would use up part of those two lines, and the callback would have to repeat it or the words would vanish at the next refresh. A separate widget avoids both problems. A tooltip alone would be smaller still, but it hides the answer behind a hover, and the overview is meant to be read at a glance.

So I add a small painted widget, `StatusChip`, in the same manner as `IconCircle`, which sits just above it. It asks for its colour on every paint, so it follows the theme in the same way. It fills a rounded shape with that colour at 12 % and writes the label in the full colour. Because it paints its own text, assistive technology would find nothing to read, so the constructor also sets the label as the accessible name.

The size needs some care. In a row the nodes can be narrow, and a chip that insists on its full text would push the map wider. The horizontal policy is therefore `Maximum`: the chip never grows past its text, but it may shrink to its minimum hint. For a label that measures 37.4 pixels, the preferred width is 38 plus 8 on each side, which gives 54, and the minimum is 40. At that minimum 24 pixels remain for the text, so the label is elided and the whole label moves into the tooltip.

I measure with `QFontMetricsF` and round the width up. An integer measurement could round 37.4 down to 37, and the eliding step would then cut a label at the very width the chip asked for. Rounding up means that a chip at its preferred width shows its full text, and `resizeEvent` leaves the tooltip empty in that case.

In the node, the chip goes on its own line under the title, aligned to the left. Beside the title it would compete for the same narrow width. The extra line can make a node a little taller than before, and the detail keeps its own line limit. For the last communication there is room to the side, so the line takes the stretch and the chip sits at its right, aligned to the top in case the sentence wraps.

The monitor node is a special case. It is passed the status "success" although it has no events behind it. The colour is a harmless convention there, but a chip would claim that a communication succeeded. I give `communicationNode` a final parameter that defaults to writing the status, and the monitor passes false. The systems' nodes need no change at their call, and the monitor keeps its title, detail and colour as they are now.

A system without any event has no status at all, since `lastSystemStatus` returns nothing for it. Such a node gets no chip, because there is no outcome to name and a made-up label would be misleading. A status whose label turns out empty is a different case: the chip hides itself, so no blank pill appears. Whether the label function ever returns an empty string still has to be checked, but the guard costs two lines.

For the last communication I read the status through `lastSystemStatus` with the event's own system. That function gives the status of the newest event of a system, and the event shown here is treated as the latest communication, so the two should describe the same event. This rests on the list being ordered newest first, which is probably how the state delivers it and is worth confirming. It also guarantees that this chip and the node of that system name the same status.

Nothing else has to follow. The chips are children of the card and of the nodes, so they live and die with the rest of the overview, and they need no relative-time tracking because a status does not change with the clock. The detail label keeps its object name. The chip beside the last communication gets an object name of its own, `lastCommunicationStatus`, so that it can be told apart from the ones in the nodes.

A test should load events where one system's newest status is "error" and another system has no event. It should expect a visible chip in the first node whose accessible name equals `communicationStatusLabel` of "error", and no chip in the second node or in the monitor's. It should also check that the chip named `lastCommunicationStatus` carries the label of the first event's status, and that `lastCommunication` still has its present text. Finally, a chip resized to 40 pixels with a longer label should have that label as its tooltip, and one at its preferred width should have none.

@@ -5,7 +5,8 @@
  * ViewRebuild, and its toast signal shows an alert. Each rebuild replaces the communication
  * overview, the timeline list and the audit list, refills their models, re-registers the
  * relative-time labels and restores the scroll position. Node and icon colours are looked up from
- * the widget's theme each time they are painted.
+ * the widget's theme each time they are painted. The overview also names the status of the last
+ * communication and of each system's node in words, so the outcome does not rest on colour alone.
  */
 #include "features/events/EventsView.h"
 
@@ -35,10 +36,12 @@
 #include "widgets/ViewText.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtMath>
 
 namespace varno {
 
@@ -86,6 +89,72 @@
     ColorOf color_;
 };
 
+// A rounded chip that names a communication status in words, in the status's colour on a 12 % tint
+// of it.
+class StatusChip final : public QWidget {
+public:
+    StatusChip(const QString &status, QWidget *parent)
+        : QWidget(parent)
+        , text_(communicationStatusLabel(status))
+        , color_(nodeColor(status))
+    {
+        setObjectName(QStringLiteral("communicationStatus"));
+        // The text is painted by hand, so assistive technology is given the words here.
+        setAccessibleName(text_);
+        // The chip never grows past its text, but it may shrink in a narrow node.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        // A status without a label shows no chip rather than a blank one.
+        if (text_.isEmpty())
+            hide();
+    }
+
+    QSize sizeHint() const override
+    {
+        // The width is rounded up, so the text is not elided at the preferred width.
+        const QFontMetricsF metrics(chipFont());
+        return QSize(qCeil(metrics.horizontalAdvance(text_)) + 2 * sidePadding, qCeil(metrics.height()) + 4);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize preferred = sizeHint();
+        return QSize(qMin(preferred.width(), 40), preferred.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = color_(this);
+        const qreal radius = height() / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(color, 0.12));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.setPen(color);
+        painter.setFont(chipFont());
+        painter.drawText(rect(), Qt::AlignCenter, shownText());
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Only a label that is cut at this width needs the tooltip.
+        setToolTip(shownText() == text_ ? QString() : text_);
+    }
+
+private:
+    static constexpr int sidePadding = 8;
+
+    QFont chipFont() const { return themeOf(this).text.bodySmall.withWeight(800).font(); }
+    QString shownText() const
+    {
+        return QFontMetricsF(chipFont()).elidedText(text_, Qt::ElideRight, width() - 2 * sidePadding);
+    }
+
+    QString text_;
+    ColorOf color_;
+};
+
 QWidget *sectionHeader(QWidget *parent, const QString &title, const QString &subtitle)
 {
     auto *header = new QWidget(parent);
@@ -99,8 +168,10 @@
     return header;
 }
 
+// One box of the communication map. Its status sets its colours and, unless statusInWords is false,
+// is also written under the title.
 QWidget *communicationNode(QWidget *parent, const QString &icon, const QString &title, const QString &detail,
-    const std::optional<QString> &status)
+    const std::optional<QString> &status, bool statusInWords = true)
 {
     const ColorOf color = nodeColor(status.value_or(QString()));
     // A node with a status gets a box tinted in that status's colour. A node without one gets the
@@ -117,6 +188,10 @@
     column->setSpacing(2);
     const Theme &theme = themeOf(parent);
     column->addWidget(viewLabel(box, title, theme.text.bodyMedium.withWeight(800), orvella(parent).text));
+    // The chip has a line of its own, since a node in a row is too narrow to hold it beside the
+    // title.
+    if (status && statusInWords)
+        column->addWidget(new StatusChip(*status, box), 0, Qt::AlignLeft);
     QLabel *detailLabel = viewLabel(box, detail, theme.text.bodySmall, orvella(parent).textHint);
     // communicationOverview finds this label again by this object name, to keep its relative time
     // fresh.
@@ -178,7 +253,17 @@
     relativeTimes.track(lastLine, { last.occurredAt }, [title = last.title, at = last.occurredAt] {
         return QStringLiteral("Ultima comunicacao: ") + title + QStringLiteral(" - ") + relativeTime(at);
     });
-    column->addWidget(lastLine);
+    auto *lastRow = new QHBoxLayout;
+    lastRow->setSpacing(10);
+    lastRow->addWidget(lastLine, 1);
+    // The last communication is also the newest one of its own system, so that system's status is
+    // the status of this communication.
+    if (const std::optional<QString> status = lastSystemStatus(events, last.system)) {
+        auto *chip = new StatusChip(*status, card);
+        chip->setObjectName(QStringLiteral("lastCommunicationStatus"));
+        lastRow->addWidget(chip, 0, Qt::AlignTop);
+    }
+    column->addLayout(lastRow);
     QString route = last.direction + QStringLiteral(" - ") + last.system;
     // The duration is appended only when the event carries one; a duration of 250 ends the line
     // with " - 250 ms".
@@ -215,10 +300,11 @@
         map->boxLayout()->addWidget(arrow, 0, Qt::AlignCenter);
     };
     // The first node is the monitor itself. It is always shown as a success and has no events
-    // behind it.
+    // behind it, so that status only colours the node and is not written as if a communication had
+    // succeeded.
     map->boxLayout()->addWidget(
         communicationNode(map, QStringLiteral("outlined/desktop_windows"), QStringLiteral("Monitor"),
-            QStringLiteral("Tela e servico local"), QStringLiteral("success")),
+            QStringLiteral("Tela e servico local"), QStringLiteral("success"), false),
         1);
     // The nodes' details tell how long ago each system last answered.
     auto shared = std::make_shared<const QList<CommunicationEvent>>(events);
